Some command-line values that can't work are accepted without a word and only do harm later. `--store-catalog "a, b"` makes an id with a leading blank, `a,none` turns the special word into a product id, and `"a b"` becomes one id. `--probe-host` takes a URL, a bracketed address or `host:port`, and numeric options take `" 80"` although `"80 "` is refused.

Blanks and empty items around catalog entries should not matter, also for `none` and `all`. The other slips should be refused with a message that says what is wrong. Values that are well formed today must keep working.

The option handlers here are the one place where a mistyped value can be explained to the person who typed it. A handler returns an empty string to accept or a message to refuse, and the option table prints that message and ends the run with status 2. If a handler lets a malformed value through, the message never appears and the fault shows up later as odd behaviour of the simulated service. Five handlers have that weakness: the catalog list, the probe's host and the three numeric values.

The catalog is the clearest case. `splitList` cuts at commas and keeps each non-empty item exactly as it stands, blanks included, as its comment admits. With `a, b` it yields `a` and ` b`. The handler passes both to `store().setCatalog`, so the store knows an id that begins with a blank. The game asks for `b`, and the answer probably lists it among the invalid products. Nothing points back to the blank after the comma.

The words `none` and `all` have a related gap, because the handler compares them with the whole argument. `a,none` falls into the last branch and produces two ids, one of which is literally `none`. Even `none,` ends up there: the empty item is dropped, and the store knows a single product called `none` instead of knowing no products. I want these words recognised as items of the list, not as one exact spelling of the argument.

I therefore split first and interpret afterwards. `splitList` trims every item and drops the ones that are then empty, which keeps its present treatment of `a,,b`. A new function, `parseCatalog`, looks at the resulting items. If `none` or `all` stands among several items, the list contradicts itself and is refused. If it is the only item, it means what it means today: an empty vector for `none` and `nullopt` for `all`.

For `a, b` the present code stores `a` and ` b`, and the new code stores `a` and `b`. For `a,none` the present code stores two ids, and the new code answers that `"none"` must be the only item of the list, followed by the argument as typed. An argument of blanks, such as `" "`, is one odd id today. It now trims to nothing and gets the existing message about an empty list, which I keep word for word.

A blank that survives trimming sits inside an item, as in `"a b"`. That is almost certainly a list written with blanks instead of commas. I could split at blanks as well, but then the option would have two separators while its help text promises a comma-separated list. Refusing it with a hint about commas is more honest than guessing. Product ids of the phone stores contain no blanks, so I don't expect a valid id to be lost.

The host handler only tests for the empty string, after which the text goes straight into `probeSettings().host`. Nothing reports a bad host later: the probe is documented to answer false when a host is unresolvable, just as it does when there is no connection. A URL such as `http://localhost/` therefore most likely looks like being offline. For someone testing connectivity that is the worst possible confusion, because the wrong result is also a plausible one.

`checkHost` examines the form of the text and nothing more. It refuses blanks, then the characters that set off the parts of a URL, then brackets, then a single colon. The order matters for the message: `http://localhost/` has exactly one colon, and without the earlier test its owner would be told about a port instead of a URL. A name that simply doesn't exist still passes, because finding that out is the probe's job and a test may want such a failure on purpose.

The colon needs care because IPv6 addresses are made of colons. The shortest of them, `::`, already has two, so exactly one colon can only separate a host from a port. `localhost:8080` is stored as a host today and is refused by the new code with a pointer to `--probe-port`. `::1` contains two colons and passes, as it does today. `[::1]` is the URL spelling of the same address; name lookup probably doesn't accept it, so the message asks for the address without brackets.

I considered taking `host:port` apart and setting both values. That would give the port two sources, and the result would depend on which option comes last on the command line. Stripping a scheme and a path from a URL has a similar flaw, since a port inside the URL would have to be either ignored or honoured. A refusal costs one correction and leaves each option with one meaning.

The numeric values suffer from a property of `std::stol`: it skips leading blanks and counts them as used. For `" 80"` it returns 80 and sets `used` to 3, which equals the length, so the test meant to catch stray characters passes. For `"80 "` it sets `used` to 2 against a length of 3, and the value is refused. I make both ends behave alike by refusing any argument with a blank in it, and the error text quotes the argument, so the blank can be seen.

Trimming numbers would be the other way to remove that asymmetry, but it would make `"80 "` valid, which is refused today. The catalog is different, because a blank after a comma is ordinary punctuation in a list, whereas a single value has no separator to excuse it. The rule becomes easy to state: blanks are tolerated around list items and nowhere else in these values. The script line that presses an alert button also uses `parseInt`, but its argument is already a single word, so it should notice nothing.

All of these checks need the same idea of a blank. I define one set of the six characters that `std::stol` skips in the C locale, and both `hasBlank` and `trimBlanks` use it. The search functions of `std::string` are enough, so no character classification with its signed `char` pitfalls is involved. `parseCatalog` names `std::optional` in its signature, so I include that header directly instead of relying on the store's header to bring it in. Nothing outside the handlers' own text checks has to change.

Tests should pin down both sides of each boundary. For the catalog I would check that `a, b` makes both ids known, that `none,` gives an empty store, and that `a,none`, `"a b"` and a lone blank are refused. For the host, `localhost`, `127.0.0.1` and `::1` must pass, while `localhost:8080`, `[::1]` and a URL must not. For numbers, `80` passes while `" 80"` and `"80 "` both fail. A refused value should also leave the setting as it was, which holds because each handler returns before it touches the service.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,14 +94,30 @@
 
 namespace {
 
+// The blanks that a quoted argument can carry to its handler: the six that stol skips in front of a
+// number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+bool hasBlank(const std::string& s) { return s.find_first_of(kBlanks) != std::string::npos; }
+
+// The text without the blanks at its two ends. Blanks inside it stay, and text made of blanks alone
+// gives "".
+std::string trimBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 // Returns "" and sets out, or returns the error text and leaves out as it was. stol throws on text
 // without digits and on values too large for a long, and the range test throws too, so one handler
-// words all failures. "80x" is refused because stol used 2 of its 3 characters.
+// words all failures. "80x" is refused because stol used 2 of its 3 characters. That test misses
+// " 80", because stol counts the blanks it skips as used, so blanks are looked for separately.
 std::string parseInt(const std::string& arg, long lo, long hi, long& out) {
   try {
     size_t used = 0;
     long v = std::stol(arg, &used);
-    if (used != arg.size() || v < lo || v > hi) throw std::out_of_range("range");
+    if (used != arg.size() || hasBlank(arg) || v < lo || v > hi) throw std::out_of_range("range");
     out = v;
     return "";
   } catch (const std::exception&) {
@@ -108,16 +125,73 @@
   }
 }
 
-// Empty items are dropped, so "a,,b" gives two ids and "," gives none. Blanks around an item are
-// kept as part of it.
+// Returns "" for text that can name a host, or says what is wrong with it. Only the form is looked
+// at: whether such a host exists is for the probe to find out, so an unknown name passes. A host
+// that can't work has to be caught here, because the probe would only answer "no connection".
+std::string checkHost(const std::string& host) {
+  if (host.empty()) return "empty host";
+  const std::string got = ", got \"" + host + "\"";
+  if (hasBlank(host)) return "expected a host without blanks" + got;
+  // These characters set off the parts of a URL and belong to no host name or address. They are
+  // tested before the colon, so that "http://localhost/" is called a URL and not a host with a port.
+  if (host.find_first_of("/?#@") != std::string::npos) {
+    return "expected a host name or address, not a URL" + got;
+  }
+  // Brackets are the URL spelling of an IPv6 address.
+  if (host.find_first_of("[]") != std::string::npos) {
+    return "expected an IPv6 address without brackets" + got;
+  }
+  // Every IPv6 address has two colons or more, so a single one can only part a host from a port.
+  // The port is not taken from here, as it would compete with the one from --probe-port.
+  const auto colon = host.find(':');
+  if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+    return "expected a host without a port (use --probe-port)" + got;
+  }
+  return "";
+}
+
+// Blanks around an item are dropped, and so are items that are empty then: "a, b" and "a,,b" both
+// give two ids, while "," and " " give none. Blanks inside an item are kept for the caller to judge.
 std::vector<std::string> splitList(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
   std::string item;
   while (std::getline(ss, item, ',')) {
+    item = trimBlanks(item);
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Reads a list of product ids, or one of the words "none" and "all". Returns "" and sets out, or
+// returns the error text and leaves out as it was. An empty list and no list differ: the empty
+// vector means the store knows no products, while nullopt lifts the limit so that every id asked
+// for is known.
+std::string parseCatalog(const std::string& arg, std::optional<std::vector<std::string>>& out) {
+  const std::vector<std::string> ids = splitList(arg);
+  // Reached by an empty argument or one of commas and blanks alone. It is refused so that a slip in
+  // the list can't silently empty the store.
+  if (ids.empty()) return "empty list (use \"none\" for no products)";
+  for (const std::string& id : ids) {
+    // Beside other items the word would contradict them, and taken as an id it would name no
+    // product.
+    if ((id == "none" || id == "all") && ids.size() > 1) {
+      return "\"" + id + "\" must be the only item of the list, got \"" + arg + "\"";
+    }
+    // The outer blanks are gone by now, so this one stands where a comma was most likely meant.
+    if (hasBlank(id)) {
+      return "product id \"" + id + "\" contains a blank (separate the ids with commas)";
+    }
+  }
+  // The loop leaves either word only as the single item, so the first item tells the cases apart.
+  if (ids.front() == "none") {
+    out = std::vector<std::string>{};
+  } else if (ids.front() == "all") {
+    out = std::nullopt;
+  } else {
+    out = ids;
+  }
+  return "";
 }
 
 // Each handler runs when its option is parsed and returns "" to accept the value or a message to
@@ -134,19 +208,10 @@
         "product ids the simulated store knows, comma-separated; \"none\" for no products (default: every id asked "
         "for)",
         [](const std::string& a) {
-          // An empty list and no list differ: the empty vector means the store knows no products,
-          // while nullopt lifts the limit so that every id asked for is known.
-          if (a == "none") {
-            store().setCatalog(std::vector<std::string>{});
-          } else if (a == "all") {
-            store().setCatalog(std::nullopt);
-          } else {
-            auto ids = splitList(a);
-            // Reached by an empty argument or one of commas alone. It is refused so that a slip in
-            // the list can't silently empty the store.
-            if (ids.empty()) return std::string("empty list (use \"none\" for no products)");
-            store().setCatalog(ids);
-          }
+          std::optional<std::vector<std::string>> ids;
+          std::string err = parseCatalog(a, ids);
+          if (!err.empty()) return err;
+          store().setCatalog(std::move(ids));
           return std::string();
         });
   o.add("--store-purchases", "on|off", "whether the simulated store lets purchases be made (default on)",
@@ -171,7 +236,8 @@
   o.add("--probe-host", "HOST",
         "host of the connectivity probe (default: 127.0.0.1 headless, a public web host in the window)",
         [](const std::string& a) {
-          if (a.empty()) return std::string("empty host");
+          std::string err = checkHost(a);
+          if (!err.empty()) return err;
           probeSettings().host = a;
           return std::string();
         });
